GetFileVersion can return CUR_SUCCESS when it has no version to give. If the 0x60000001 image's text is just its two leading characters, or the 0x60000000 image's text is empty, the call still counts as successful, even when both fields of FileVersionInfo are left empty. A host then shows a blank version as if it had been read from the file.

Success should mean that at least one field holds a non-empty version; otherwise a valid file should give CUR_FAILURE. Both images should follow the same rule, stated once. Files with a real version in either image must give the same fields and result as today.

The result of the call hangs on one boolean, copied, which the last line turns into CUR_SUCCESS or CUR_FAILURE. Two separate blocks set it, one for MOCF_REC_FIRMWARE_ALT and one for MOCF_REC_FIRMWARE. Both set it as soon as CopyVersion has been called, and neither asks whether CopyVersion had any characters to copy. That is the cause of the problem: copied records that a copy was attempted, while a host reads it as "there is a version in the record".

The first block shows the mistake best, because its own comment contradicts it. The comment says that a text too short to have any characters after the first two gives nothing. The condition is std::strlen(text) >= 2, so a text of exactly two characters passes, text + 2 points at the terminating NUL, and CopyVersion copies zero bytes. copied is set to true all the same. The second block has no length test at all, so an empty but properly terminated text also counts as a success.

Take a file whose only version text is "A1" in the 0x60000001 image. Under the present lines the length is 2, the test 2 >= 2 holds, firstText receives no bytes, and the call returns CUR_SUCCESS with nothing in either field. Under the new lines the size 2 is not greater than the prefix length 2, so the version is empty, the source is skipped, and the call returns CUR_FAILURE. With "A1B2.10" in the same image, both the old and the new lines put "B2.10" into firstText and return CUR_SUCCESS.

The smallest repair would be to write > 2 in the first block and to add a test for an empty text to the second. I don't want to stop there. The rule would then exist twice in two different shapes, and nothing would keep the two in step with each other or with the comment. What really differs between the images is data: the record type, the number of leading characters to drop, and the destination field. I put those three into a small VersionSource record, with one entry per image in kVersionSources, and let a single loop apply one rule to both.

For the value passed around I choose std::string_view instead of a nullable const char*. Today FindVersionText can only say "no text" through a null pointer, so an empty text is a second kind of nothing that each block has to remember to handle. With a view, a missing record, an unsound text and a text with nothing after its prefix all come back as the same empty view, and the loop needs only version.empty(). The view also carries its length, so CopyVersion no longer has to measure the text again. It needs the <string_view> include, and the C++17 that header requires is already in use, since the project's headers declare inline constexpr constants.

The destination is a pointer to member whose type includes the array width, char (FileVersionInfo::*)[kVersionField]. An entry can therefore name only a field of exactly that width, and CopyVersion takes a reference to such an array instead of a bare char*. The existing static_assert already ties the two widths together, and I keep it because its message is clearer than a failed conversion in the table would be.

The limit on the copy must stay as it is. CopyVersion currently reduces n to kVersionField - 1 and calls memcpy, and std::string_view::copy with the count kVersionField - 1 copies the smaller of that count and the view's size. The field is 68 bytes wide, so a longer version is still cut to 67 bytes. Neither form writes a NUL itself. The guarantee in the comment therefore depends on the record being cleared before the copy, which probably happens when the function is entered, and my change does not affect that.

Lifetime is the point to watch when returning a view. The text that GetVersion hands out already outlives the local CFirmwareParser today, because FindVersionText returns it after that object has gone. The parsers own nothing and work in place in the caller's buffer, so the view refers to the file's bytes and not to the parser. It is used within the same loop iteration, while that buffer is still alive.

The order of the images stays the same, with 0x60000001 first and 0x60000000 second, and one missing version still does not fail the call when the other is present. With "A1" in the first image and "B2.10" in the second, the host gets an empty firstText, "B2.10" in secondText and CUR_SUCCESS, both before and after. A one-character text in the first image was already rejected by the old test and still yields nothing.

The effect on the host is direct, since the tool's GetFileVersion passes this function's result on. The only callers who notice a difference are those who received CUR_SUCCESS together with two empty fields, and they now get CUR_FAILURE. I use CUR_FAILURE because a verified file without any usable version text already ends that way. CUR_CANCELLED remains the answer for a file that does not parse, and both the "Invalid file!" and "GetFileVersion End" events stay where they are. I also state the meaning of success in the comment at the top of the file.

Tests should pin down the boundary on both sides. A valid file with only a two-character text in the 0x60000001 image must fail with both fields empty, and a three-character text must succeed with one character in firstText. An empty text in the 0x60000000 image must fail on its own and must not disturb a good version in the other image. A version longer than 67 characters should still come back cut to 67. It is also worth checking whether an existing test expects success for an empty text, because such an expectation would have to change with the rule.

@@ -1,8 +1,10 @@
 // GetFileVersion: the version texts of a firmware file's two image records, without a device.
+// It succeeds when at least one of the two versions is there and not empty.
 #include "api/file_version.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/context.h"
 #include "log/log.h"
@@ -14,6 +16,18 @@
 
 constexpr size_t kVersionField = sizeof(FileVersionInfo::firstText);
 static_assert(sizeof(FileVersionInfo::secondText) == kVersionField, "both fields have one width");
+
+// An image record that carries a version text, and the field its version goes to.
+struct VersionSource {
+    uint32_t recordType;
+    size_t prefixLength; // characters at the start of the text that are not part of the version
+    char (FileVersionInfo::*field)[kVersionField];
+};
+
+constexpr VersionSource kVersionSources[] = {
+    {MOCF_REC_FIRMWARE_ALT, 2, &FileVersionInfo::firstText},
+    {MOCF_REC_FIRMWARE, 0, &FileVersionInfo::secondText},
+};
 
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -34,20 +48,34 @@
 }
 
 // Copies at most the field's width less one, so the field always ends in a NUL.
-void CopyVersion(char* field, const char* text) {
-    size_t n = std::strlen(text);
-    if (n > kVersionField - 1) n = kVersionField - 1;
-    std::memcpy(field, text, n);
+void CopyVersion(char (&field)[kVersionField], std::string_view version) {
+    version.copy(field, kVersionField - 1);
 }
 
-// The version text of a top-level image record, when the record exists and its text is sound.
-const char* FindVersionText(CGen6MocfParser& parser, const uint8_t* file, size_t fileSize, uint32_t type) {
+// The version in the source's top-level image record, in place in the file's bytes. Empty when
+// the record does not exist, its text is not sound, or nothing follows the text's prefix.
+std::string_view FindVersion(CGen6MocfParser& parser, const uint8_t* file, size_t fileSize,
+                             const VersionSource& source) {
     const TlvRecord* record = nullptr;
-    if (!parser.FindRecord(type, &record, nullptr)) return nullptr;
+    if (!parser.FindRecord(source.recordType, &record, nullptr)) return {};
     CFirmwareParser firmware(record, fileSize - static_cast<size_t>(record->Bytes() - file));
     const char* text = nullptr;
-    if (!firmware.GetVersion(&text)) return nullptr;
-    return text;
+    if (!firmware.GetVersion(&text)) return {};
+    const std::string_view version(text);
+    if (version.size() <= source.prefixLength) return {};
+    return version.substr(source.prefixLength);
+}
+
+// Copies the version of every source that has one; true when there was at least one.
+bool CopyVersions(CGen6MocfParser& parser, const uint8_t* file, size_t fileSize, FileVersionInfo* info) {
+    bool copied = false;
+    for (const VersionSource& source : kVersionSources) {
+        const std::string_view version = FindVersion(parser, file, fileSize, source);
+        if (version.empty()) continue;
+        CopyVersion(info->*source.field, version);
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -84,18 +112,7 @@
             LogEvent(ctx, L"Invalid file!");
             return CUR_CANCELLED;
         }
-        // The first two characters of this image's text are not part of the version; a text
-        // too short to have any after them gives nothing.
-        const char* text = FindVersionText(parser, buffer, size, MOCF_REC_FIRMWARE_ALT);
-        if (text && std::strlen(text) >= 2) {
-            CopyVersion(info->firstText, text + 2);
-            copied = true;
-        }
-        text = FindVersionText(parser, buffer, size, MOCF_REC_FIRMWARE);
-        if (text) {
-            CopyVersion(info->secondText, text);
-            copied = true;
-        }
+        copied = CopyVersions(parser, buffer, size, info);
     }
     LogEvent(ctx, L"GetFileVersion End");
     return copied ? CUR_SUCCESS : CUR_FAILURE;
